The tests for profile programs do not cover a slot that is already in use being given another program, or what the listing shows once a slot is cleared and later filled again. Please cover this, because a stale program in the file or the listing would mislead the user.

The fixture already reads a profile file back through helpers such as value, which returns "(missing)" for an absent key. The programs test ends by comparing keys(2) with keysBefore, so it pins the key order. What I want covered as well is the life of one slot: it holds a program, gets a different one, is emptied and is filled again. A fault there could leave the old program in the file, or let the listing disagree with the file.

I put this in its own test, so that a failure points at reuse of a slot. The test needs the text listing three times, so a small fixture helper, listing, runs the command for a profile, expects exit code 0 with the error text attached, and returns the output. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. I compare the text form and leave JSON out, since the question here is which program each slot shows, and one format answers it.

The sequence starts with "/usr/games/first game" in slot 0 and "second.exe" in slot 1 of profile 2. Setting slot 0 to "xterm" must make GameFile0 exactly "xterm", and the listing must read "0  xterm", "1  second.exe", "2  (none)". The replacement is deliberately shorter than the first program, so any leftover characters would break the comparison. After the clear, slot 0 must be listed as "(none)", and after setting "third.exe" it must show that name.

Comparing the whole listing each time also pins that slot 1 keeps its program and slot 2 stays empty while slot 0 changes. A final comparison of the keys shows that the repeated writes neither add a second GameFile0 line nor reorder the file. The program itself needs no change for this; the expectations only describe what setting, clearing and listing a slot should already do.

@@ -44,6 +44,13 @@
         return "(missing)";
     }
 
+    // The text listing of a profile's three slots.
+    std::string listing(int index) {
+        const auto result = run({"profile", "programs", std::to_string(index)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     TempFolder folder;
     std::filesystem::path data = folder / "data";
 };
@@ -82,6 +89,21 @@
     ASSERT_EQ(run({"profile", "programs", "2", "clear", "0"}).exitCode, 0);
     EXPECT_EQ(value(2, "GameFile0"), "");
     EXPECT_EQ(value(2, "GameFile1"), "/usr/games/Xonotic Game");
+    EXPECT_EQ(keys(2), keysBefore);
+}
+
+TEST_F(VarloctlPrograms, ASlotInUseIsReplacedClearedAndFilledAgain) {
+    const std::vector<std::string> keysBefore = keys(2);
+    ASSERT_EQ(run({"profile", "programs", "2", "set", "0", "/usr/games/first game"}).exitCode, 0);
+    ASSERT_EQ(run({"profile", "programs", "2", "set", "1", "second.exe"}).exitCode, 0);
+    // The new program is shorter than the old one, so leftover characters would show.
+    ASSERT_EQ(run({"profile", "programs", "2", "set", "0", "xterm"}).exitCode, 0);
+    EXPECT_EQ(value(2, "GameFile0"), "xterm");
+    EXPECT_EQ(listing(2), "0  xterm\n1  second.exe\n2  (none)\n");
+    ASSERT_EQ(run({"profile", "programs", "2", "clear", "0"}).exitCode, 0);
+    EXPECT_EQ(listing(2), "0  (none)\n1  second.exe\n2  (none)\n");
+    ASSERT_EQ(run({"profile", "programs", "2", "set", "0", "third.exe"}).exitCode, 0);
+    EXPECT_EQ(listing(2), "0  third.exe\n1  second.exe\n2  (none)\n");
     EXPECT_EQ(keys(2), keysBefore);
 }
 
